The write_blob_file test lets several broken results through. The only damaged file it repairs is a shorter one, so wrongly keeping an oversized file would go unnoticed. For the second vault it accepts anything that resolves to a regular file, including an empty file or a link into the first vault. It also ignores the path returned by those later writes. The test should cover empty, short and overlong files, and should confirm that each vault holds exactly one unshared file with the right bytes. Vault blobs are named by their content hash, so wrong bytes under such a name must not pass.

The test's comments promise more than its checks establish. The one about the second vault says that it gets its own file, yet the check is fs::is_regular_file(two / *stored), and that call follows symbolic links. A link from the second vault to the first vault's blob would satisfy it, and so would a hard link or a file of zero bytes. Nothing reads the content of the second vault's file, and the path that write_blob_file returns there is discarded.

The replacement case has a similar hole. It puts "%PDF" under the blob's name, which is 4 bytes where 19 are expected, and then expects the full content back. That catches an implementation that skips the write whenever the name exists. It does not catch one that skips whenever the existing file is at least as long as the content, nor one that overwrites in place without truncating. The header of write_blob_file says that a file of that name and size is left untouched and that anything else is replaced, so a longer file belongs in the test as much as a shorter one.

A concrete input shows the difference. Suppose the file under the name holds the right 19 bytes followed by " and more", which makes 28 bytes. An implementation that only replaces files shorter than the content would keep all 28. With the present lines that situation never arises, because 4 bytes is the only wrong size tried, so the test passes. With the new lines the 28-byte file is one of three starting contents, and read_file would return 28 bytes where 19 are expected, so the test fails. Similarly, if the second vault received a symbolic link, fs::is_regular_file on the path gives true today, whereas the same question put to fs::symlink_status gives false.

I put the shared expectations into one helper, expect_only_blob, instead of repeating them after each write. It requires the entry itself to be a regular file, its hard link count to be 1, its content to equal the bytes, and the blobs folder to hold a single entry. The check on the entry is an ASSERT because the calls after it use throwing overloads of the filesystem library. If the file or folder is missing, symlink_status reports that without throwing, and the helper returns with an ordinary failure. Since a failure inside the helper points at the helper's own line, each call passes a step text that SCOPED_TRACE prints.

For the second vault I considered fs::equivalent between the two files. It would detect both kinds of link, but it says nothing about content or stray files, and it only makes sense for a pair. The link count and symlink_status answer the same question for one vault on its own, so the same helper serves the first write, the repeated write, the replacements and the second vault. After the second vault is written I also check the first one again, because a write to one vault must not disturb the other.

The wrong contents run in a loop over an empty string, "%PDF" and the overlong text. The empty file is worth having because it is the extreme short case, and it would expose code that treats a size of zero specially. Each round also compares the returned path with *stored, which the replacement case does not do today. The existing comment about 4 bytes instead of 19 describes a single case, so it has to be reworded to cover all three sizes.

The repeated write keeps its modification time check, since 1000 seconds is what proves that the file was not rewritten. The result of ::stat is ignored there, however. If that call failed, seen would probably still be zeroed and the test would complain about a time of 0 instead of the failed call, so I assert that it returns 0. The helper then confirms that skipping the write leaves the content intact and no extra entry in the folder.

These expectations follow from the contract in the header: a mismatched size leads to replacement, the temporary file does not survive, and the vault-relative path is returned. None of them depends on how the temporary file is named. I deliberately leave out a file of the right size with different bytes, because the contract says that such a file is kept, and this test is about results that should be rejected.

@@ -18,6 +18,23 @@
 
 namespace image = quorvane_lib::commands::image;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects `blob` to be the only entry of the vault's blobs folder, a file of its own and not a
+// link, holding exactly `bytes`. `step` names the write being checked in a failure.
+void expect_only_blob(const fs::path& vault, const std::string& blob, const std::string& bytes,
+                      const std::string& step) {
+  SCOPED_TRACE(step);
+  const fs::path file = vault / blob;
+  // symlink_status looks at the entry itself, where is_regular_file(file) would follow a link.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(fs::hard_link_count(file), 1u);
+  EXPECT_EQ(qvtest::read_file(file.string()), bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(vault / "blobs"), fs::directory_iterator()), 1);
+}
+
+}  // namespace
 
 TEST(ParseVaultRelativePath, Cases) {
   struct Case {
@@ -53,7 +70,7 @@
   auto stored = image::write_blob_file(one, bytes, hash, "pdf");
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, "blobs/" + hash + ".pdf");
-  EXPECT_EQ(qvtest::read_file((one / *stored).string()), bytes);
+  expect_only_blob(one, *stored, bytes, "first write");
 
   // The same content again leaves the file alone, its time included.
   struct timespec times[2] = {{1000, 0}, {1000, 0}};
@@ -62,18 +79,26 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (one / *stored).c_str(), times, 0), 0);
   ASSERT_EQ(image::write_blob_file(one, bytes, hash, "pdf").value(), *stored);
   struct stat seen {};
-  ::stat((one / *stored).c_str(), &seen);
+  ASSERT_EQ(::stat((one / *stored).c_str(), &seen), 0);
   EXPECT_EQ(seen.st_mtim.tv_sec, 1000);
+  expect_only_blob(one, *stored, bytes, "same content again");
 
-  // A short file under the name is replaced, leaving no temporary file.
-  qvtest::write_file((one / *stored).string(), "%PDF");
-  // The file now holds 4 bytes instead of 19, so finding the name present is not enough to skip
-  // the write.
-  ASSERT_TRUE(image::write_blob_file(one, bytes, hash, "pdf"));
-  EXPECT_EQ(qvtest::read_file((one / *stored).string()), bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(one / "blobs"), fs::directory_iterator()), 1);
+  // A file of another size under the name is replaced, leaving no temporary file. The sizes are 0,
+  // 4 and 28 bytes instead of 19, so neither finding the name present nor finding enough bytes
+  // under it is a reason to skip the write.
+  for (const std::string& wrong : {std::string(), std::string("%PDF"), bytes + " and more"}) {
+    const std::string step = "replacing a file of " + std::to_string(wrong.size()) + " bytes";
+    qvtest::write_file((one / *stored).string(), wrong);
+    auto replaced = image::write_blob_file(one, bytes, hash, "pdf");
+    ASSERT_TRUE(replaced) << step;
+    EXPECT_EQ(*replaced, *stored) << step;
+    expect_only_blob(one, *stored, bytes, step);
+  }
 
-  // Another vault gets its own file.
-  ASSERT_TRUE(image::write_blob_file(two, bytes, hash, "pdf"));
-  EXPECT_TRUE(fs::is_regular_file(two / *stored));
+  // Another vault gets its own file under the same relative path, and the first keeps its file.
+  auto other = image::write_blob_file(two, bytes, hash, "pdf");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, *stored);
+  expect_only_blob(two, *stored, bytes, "second vault");
+  expect_only_blob(one, *stored, bytes, "first vault after the second");
 }
